FV, PV and PMT can only calculate with payments made at the end of each period. Rent, leases and many savings plans are paid at the start, so a calculation for them has to correct the result by one period's interest by hand, and a corrected PV or PMT has already been rounded.

Let the three functions take an optional fourth argument: a non-zero number means that payments fall at the start of each period. If it is left out, empty or zero, results must be exactly what they are today. NPV stays as it is.

The three functions FV, PV and PMT implement the ordinary annuity, in which each payment falls at the end of its period. The table allows exactly three arguments for each of them, so a calculation has no way to state another timing. A user who needs payments at the start has to multiply FV or PV by one plus the rate, or divide PMT by it. PV and PMT round their quotient to the current precision first, so that correction works on a rounded number and can be off in the last places.

The arithmetic behind the feature is small. A payment made at the start of a period has earned one period's interest by the end of it, so it equals an end-of-period payment of payment x (1 + r). I can therefore adjust the payment before the existing FV and PV formulas run, and the formulas themselves stay valid. The product is exact within the number type's digit limit, and the single division still comes last. Scaling the finished result would be shorter, but it would bring back the rounding problem that makes the manual correction unattractive.

PMT goes the other way, because there the payment is the unknown. Dividing the principal by 1 + r up front would add a second rounded division, so I multiply the divisor by 1 + r instead and keep one quotient. For PMT ( 231 ; 0.1 ; 2 ) the present lines compute 27.951 / 0.21, which is 133.1. With a fourth argument of 1, the new lines compute 27.951 / 0.231, which is 121.

For FV ( 100 ; 0.1 ; 2 ) the present result is 100 x 0.21 / 0.1, which is 210, and it stays 210 with three arguments. With a fourth argument of 1 the payment becomes 110 and the result is 231. That matches the direct count: the first payment grows to 121 and the second to 110. PV with the same inputs goes from about 173.55 to about 190.91, which is 100 now plus 100 / 1.1 one period later.

The branches for a growth factor beyond the number range need the same care. PV then returns payment / r, and the adjusted payment gives the right value there without further work. PMT returns principal x r, an exact product with no division. For payments at the start, that interest has to be divided by 1 + r. I do this only when the timing asks for it, because dividing by one in the other case would round a product that is not rounded today. With a rate of 1, a principal of 100 and a term long enough to overflow, PMT gives 100 at the end of the period and 50 at the start.

A zero rate needs no special treatment, since 1 + r is one and the timing makes no difference. A rate of -1 is the odd case: for PMT with payments at the start the divisor becomes zero, so the result is the "?" that numberValue gives for a missing number. I accept that, because money that loses all its value within a period gives no useful payment. FV at that rate comes out as 0 for a positive number of periods, which is right.

For reading the argument, I treat any non-zero number as the start of the period. An empty number has no digits, so isZero holds for it and an empty argument means the end, just like an omitted one. The payment is left untouched in that case, rather than multiplied by one, so three-argument calls run through the same arithmetic as before. The visible change for existing input is that a call with four arguments, which the limit of three probably turns into an argument count error, now calculates. FileMaker's own functions have no such argument, so the header comment should say that this is an addition of this host.

Tests should pin the 210 and 231 pair for FV, the 133.1 and 121 pair for PMT, and PV at both timings. They should also check that 0 and an empty text as fourth argument equal the three-argument result, that a zero rate ignores the timing, and that both overflow branches respect it. A call with five arguments should still be refused.

@@ -1,6 +1,7 @@
 // The financial functions FV, NPV, PMT and PV: payments at the end of each period, the interest
-// rate per period. Powers of whole period counts are exact; the one division rounds to the
-// current precision.
+// rate per period. An optional fourth argument of FV, PMT and PV, which FileMaker does not have,
+// puts the payments at the start of each period when it is a non-zero number. Powers of whole
+// period counts are exact; the one division rounds to the current precision.
 #include <optional>
 #include <vector>
 
@@ -48,12 +49,26 @@
 // Extra places for the intermediate powers, so that the final quotient rounds as the exact one.
 constexpr int kGuard = 20;
 
+// Whether the optional fourth argument puts the payments at the start of each period; left out,
+// empty or 0, they are at the end.
+bool paidAtStart(const Args& a) {
+    return a.has(3) && !a.decimal(3).isZero();
+}
+
+// The payment (the first argument) as one at the end of its period: a payment at the start has
+// earned the interest of one period by then.
+std::optional<Number> paymentAtEnd(const Args& a, const Number& rate) {
+    const Number payment = a.decimal(0);
+    if (!paidAtStart(a)) return payment;
+    return times(payment, add(kOne, rate));
+}
+
 // FV ( payment ; interestRate ; periods ) = payment x ((1 + r)^n − 1) / r; payment x n for r = 0.
 Value fnFV(Args& a) {
-    const Number payment = a.decimal(0);
     const Number rate = a.decimal(1);
     const Number periods = a.decimal(2);
-    if (rate.isZero()) return numberValue(multiply(payment, periods));
+    const std::optional<Number> payment = paymentAtEnd(a, rate);
+    if (rate.isZero()) return numberValue(times(payment, periods));
     const std::optional<Number> g = growth(rate, periods, a.precision() + kGuard);
     return numberValue(over(times(payment, minus(g, kOne)), rate, a.precision()));
 }
@@ -61,13 +76,13 @@
 // PV ( payment ; interestRate ; periods ) = payment x (1 − (1 + r)^−n) / r; payment x n for
 // r = 0. Computed as payment x ((1 + r)^n − 1) / (r (1 + r)^n), which needs no negative power.
 Value fnPV(Args& a) {
-    const Number payment = a.decimal(0);
     const Number rate = a.decimal(1);
     const Number periods = a.decimal(2);
-    if (rate.isZero()) return numberValue(multiply(payment, periods));
+    const std::optional<Number> payment = paymentAtEnd(a, rate);
+    if (rate.isZero()) return numberValue(times(payment, periods));
     const std::optional<Number> g = growth(rate, periods, a.precision() + kGuard);
     // (1 + r)^n beyond the range: the payments of so many periods are worth payment / r now
-    if (!g && !rate.isNegative()) return numberValue(divide(payment, rate, a.precision()));
+    if (!g && !rate.isNegative()) return numberValue(over(payment, rate, a.precision()));
     return numberValue(over(times(payment, minus(g, kOne)), times(rate, g), a.precision()));
 }
 
@@ -79,9 +94,17 @@
     const Number term = a.decimal(2);
     if (rate.isZero()) return numberValue(divide(principal, term, a.precision()));
     const std::optional<Number> g = growth(rate, term, a.precision() + kGuard);
+    const std::optional<Number> interest = multiply(principal, rate);
+    const bool atStart = paidAtStart(a);
     // (1 + r)^term beyond the range: the payment only covers the interest
-    if (!g && !rate.isNegative()) return numberValue(multiply(principal, rate));
-    return numberValue(over(times(times(principal, rate), g), minus(g, kOne), a.precision()));
+    if (!g && !rate.isNegative()) {
+        if (!atStart) return numberValue(interest);
+        return numberValue(over(interest, add(kOne, rate), a.precision()));
+    }
+    std::optional<Number> divisor = minus(g, kOne);
+    // a payment at the start is smaller by the interest it earns in its period
+    if (atStart) divisor = times(divisor, add(kOne, rate));
+    return numberValue(over(times(interest, g), divisor, a.precision()));
 }
 
 // NPV ( payment ; interestRate ): FileMaker takes the payments from a repeating field; this host
@@ -109,9 +132,9 @@
 }
 
 constexpr Builtin kFunctions[] = {
-    {u"fv", 3, 3, fnFV},
-    {u"pv", 3, 3, fnPV},
-    {u"pmt", 3, 3, fnPMT},
+    {u"fv", 3, 4, fnFV},
+    {u"pv", 3, 4, fnPV},
+    {u"pmt", 3, 4, fnPMT},
     {u"npv", 2, 2, fnNPV},
 };
 
